When restoring a set fails because the disk has too little free space, the delivery is put off, but its reason only repeats the recover job's last message. In that case the reason should also give the free space, the destination folder and roughly how much is needed, so the administrator knows what to clear.

When RecoverFiles does not finish, RecoverInWorkFolder takes report.last_message() as the reason and then decides whether the failure is worth another delivery. For that it compares free_kilobytes with needed, which is text_bytes / 1024 * 2, since the text and the file both need room. Both numbers are at hand at that moment, yet they only feed the try_again flag and are then dropped. The reason of a kTryAgain outcome is the one line that tells why the mail system must deliver again, and it need not mention the disk at all if the recover job's last message speaks of something else.

I move the comparison into a small helper, RoomLacking, which returns a text when room is short and an empty string otherwise. The flag and the wording then come from the same test and cannot drift apart. Checking the room before RecoverFiles runs would be another way, but needed is only an estimate, so that would put off sets that can be restored today. Keeping the check after the failure leaves successful restores alone.

Take 10485760 bytes of messages and 5000 KB free. Needed is 20480, so try_again is true today and the reason is the last message alone. With the new code try_again is still true, and the reason continues with "; 5000 KB free in INTO, about 20480 KB needed", where INTO stands for the destination path. With 30000 KB free the helper returns nothing, so the reason stays as it is, and try_again depends only on whether the reason contains F(03).

FreeDiskKilobytes gives 0 when the space is unknown, and the helper then stays silent, just as the present condition ignores 0. The F(03) search comes before the text is appended, but the flag does not depend on that order, because text is appended only when room is short, and then try_again is true whatever the destination path contains. If the last message is empty, the separator is left out. A test should pin down the reason with short space, the unchanged reason with enough space, and the case of 0; the free space comes from the real file system, so the short case probably needs a small test volume.

@@ -80,6 +80,16 @@
   return names;
 }
 
+// What the disk lacks to restore a set into `into`: "5000 KB free in INTO,
+// about 20480 KB needed". Empty when there is room, or when the free space
+// is unknown (0).
+std::string RoomLacking(const std::string& into, std::int64_t free_kilobytes, std::uint64_t text_bytes) {
+  // The text and the file both need room.
+  const auto needed = static_cast<std::int64_t>(text_bytes / 1024 * 2);
+  if (free_kilobytes <= 0 || free_kilobytes >= needed) return std::string();
+  return std::to_string(free_kilobytes) + " KB free in " + into + ", about " + std::to_string(needed) + " KB needed";
+}
+
 struct Restoring {
   std::optional<std::string> path;
   std::string reason;
@@ -103,11 +113,10 @@
   if (!ChangeFolder(start.empty() ? "/" : start)) ChangeFolder("/");
   if (!outcome.done) {
     restoring.reason = report.last_message().str();
-    // The text and the file both need room; without it the failure is
-    // the disk's, not the set's.
-    const auto needed = static_cast<std::int64_t>(text_bytes / 1024 * 2);
-    restoring.try_again = restoring.reason.find("F(03)") != std::string::npos ||
-                          (free_kilobytes > 0 && free_kilobytes < needed);
+    // Without the room the failure is the disk's, not the set's.
+    const std::string lacking = RoomLacking(into, free_kilobytes, text_bytes);
+    restoring.try_again = restoring.reason.find("F(03)") != std::string::npos || !lacking.empty();
+    if (!lacking.empty()) restoring.reason += (restoring.reason.empty() ? "" : "; ") + lacking;
     return restoring;
   }
   const std::optional<std::vector<std::string>> made = FilesInFolder(work);
